The inflater tests mostly check the verdict on a stream and say little about the rest of the outcome. For refused streams, nothing checks the bytes kept from before the fault or the count of bits consumed. Accepted hand-written streams are not compared on data or bit count, and no test puts extra bytes after a zlib stream or gives it one byte too little room. The header of the inflater promises all of this. Please have the tests hold it to those promises, without expecting anything the header leaves open, and keep every existing check.

InflateRaw with two arguments returns an InflateOutcome of three fields: result, output and bitsUsed. Its header promises something about each of them. On a refusal, output holds what was produced before the fault, and bitsUsed counts the input up to the fault. Bytes after the final block change nothing, and output never grows past the limit. The tests lean heavily on result and much less on the other two fields.

The loop over cut streams shows this most plainly. It calls InflateRaw on the first n bytes and reads .result straight off the returned value, so the output is thrown away unseen. An inflater that returned an empty vector for each cut, or garbage after the last good byte, would pass. Even when n is at least end and the result must be Ok, nothing compares the output with data.

The loop over the hand-written bit-strings has the same gap. It compares result with expected, and it checks that zlib accepts the stream within the limit exactly when expected is Ok. It never compares the two outputs of an accepted stream. It also ignores bitsUsed, although these cases are the ones where the exact bit count is known: it is bits.size(), because an accepted string ends with its end-of-block code. The test over zlib's own streams does check output and bitsUsed, but bitsUsed only after rounding up to bytes, and always with exactly data.size() bytes of room.

I have to be careful about what a refusal may contain. When a match or a stored block runs past the limit or the end of the input, the header does not say whether the part that still fits is written. Both answers are reasonable readings of "what was produced before the fault". So for cut streams and for streams given too little room I only require that the output is a beginning of the true data. A small StartsWith helper says that, and std::equal brings in the algorithm header.

I want exact bytes somewhere too, so I add RefusalsKeepTheOutputBeforeTheFault, built so that no such doubt arises. Each stream opens with a complete, non-final fixed-code block holding "abc", and the fault comes in what follows. The cases cover all seven refusals of InflateResult. The limit case uses a single literal, which cannot be written in part, and the match case fails on its distance before it can copy anything. In each of them the output has to be exactly those three bytes.

For example, the opening block takes 3 header bits, three 8-bit literals and a 7-bit end code, which makes 34 bits. Followed by "110" and the literal 'd' with a limit of 3, it must give OutputPastLimit and the bytes a, b, c. Followed by "1" and F(3, 2), it must give BadBlockType and the same three bytes. The existing loop would accept either refusal with an empty output, while the new test would fail on it.

For bitsUsed on a refusal I ask only for a lower bound, namely at least the 34 bits of the finished block. Whether the faulty symbol itself counts as consumed is not settled by the header's wording, so an exact number would fix a detail that nobody has promised. The block with the bad stored length needs its padding worked out: 34 bits plus 3 header bits is 37, so three zero bits bring the length fields to bit 40.

In the zlib test I use each stream twice more. First I append three 0xFF bytes and expect Ok, the same data and the same bitsUsed. Then, unless data is empty, I give one byte less room and expect OutputPastLimit with an output shorter than data that begins it. For the one-byte sample Bytes{7} that means a limit of 0 and an empty output. The empty sample has no smaller limit, so it is skipped by the continue that follows the check on the appended bytes.

An expected output in each row of the existing table would be the obvious alternative. I decide against it because rows whose fault is the limit can have two valid answers, so the column would need exceptions. The loop there gains checks that fit every row instead: the output stays within limit, and an accepted stream matches zlib's bytes and uses bits.size() bits. In the row one + "1", for instance, the refusal is still BadSymbol, and the output now also has to stay within 9 bytes.

Both the table loop and the new test turn a bit-string into bytes, so I move that step into a Packed helper beside F, with its check for an empty string kept. The loop then needs only one call, and its stream can be const. The comment above the damaged-stream test describes what that test establishes, so it has to mention what a cut stream leaves behind as well.

The inflater itself stays as it is, and so do the existing expectations. The extra calls roughly triple our inflater's work in the zlib test, which I accept since the samples are small. If one of the new checks fails, I read it as the inflater departing from its header rather than as a reason to loosen the check. That is why I keep each expectation to what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <tuple>
 
@@ -15,6 +16,17 @@
 
 std::string F(unsigned value, int bits) {  // a header field, least significant bit first
     return ReverseBitString(NumberToBits(static_cast<std::int32_t>(value), bits));
+}
+
+Bytes Packed(const std::string& bits) {  // the last byte is filled up with zero bits
+    Bytes stream;
+    if (!bits.empty())
+        oracle::AppendPacked(bits, stream);
+    return stream;
+}
+
+bool StartsWith(const Bytes& data, const Bytes& start) {
+    return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
 }
 
 }  // namespace
@@ -34,19 +46,36 @@
                     ASSERT_TRUE(ours.result == R::Ok && ours.output == data &&
                                 (ours.bitsUsed + 7) / 8 == stream.size())
                         << data.size() << " level " << level << " strategy " << strategy;
+
+                    Bytes longer = stream;  // bytes after the final block change nothing
+                    longer.resize(stream.size() + 3, 0xFF);
+                    const InflateOutcome same = InflateRaw(longer, data.size());
+                    ASSERT_TRUE(same.result == R::Ok && same.output == data &&
+                                same.bitsUsed == ours.bitsUsed)
+                        << data.size() << " and more, level " << level << " strategy " << strategy;
+                    if (data.empty())
+                        continue;
+                    const InflateOutcome tight = InflateRaw(stream, data.size() - 1);
+                    ASSERT_TRUE(tight.result == R::OutputPastLimit &&
+                                tight.output.size() < data.size() && StartsWith(data, tight.output))
+                        << data.size() << " less 1, level " << level << " strategy " << strategy;
                 }
 }
 
 // Every cut and every single flipped bit of a stored, a fixed-code, a dynamic-code and our
-// compressor's stream: we refuse exactly where zlib does, and agree where both accept.
+// compressor's stream: we refuse exactly where zlib does, and agree where both accept. What a cut
+// stream leaves is the start of the data.
 TEST(Inflate, DamagedStreamsRefusedWhereZlibRefuses) {
     const Bytes data = Data(300, 6, 10, 5);
     for (const Bytes& stream : {Deflate(data, 0, 0), Deflate(data, 6, Z_FIXED), Deflate(data, 9, 0),
                                 CompressTextureData(data)}) {
         const std::size_t end = (InflateRaw(stream, data.size()).bitsUsed + 7) / 8;
-        for (std::size_t n = 0; n < stream.size(); ++n)
-            EXPECT_EQ(InflateRaw(Bytes(stream.begin(), stream.begin() + n), 1 << 16).result,
-                      n < end ? R::InputEnded : R::Ok);
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            const InflateOutcome cut =
+                InflateRaw(Bytes(stream.begin(), stream.begin() + n), 1 << 16);
+            EXPECT_EQ(cut.result, n < end ? R::InputEnded : R::Ok) << n;
+            EXPECT_TRUE(n < end ? StartsWith(data, cut.output) : cut.output == data) << n;
+        }
         for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
             Bytes flipped = stream;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
@@ -89,11 +118,40 @@
         {one + "1", R::BadSymbol, 9},  // the pattern the single 1-bit code leaves
     };
     for (const auto& [bits, expected, limit] : cases) {
-        Bytes stream;
-        if (!bits.empty())
-            oracle::AppendPacked(bits, stream);
-        EXPECT_EQ(InflateRaw(stream, limit).result, expected) << bits;
+        const Bytes stream = Packed(bits);
+        const InflateOutcome ours = InflateRaw(stream, limit);
+        EXPECT_EQ(ours.result, expected) << bits;
+        EXPECT_LE(ours.output.size(), limit) << bits;
         const auto zlib = InflateRaw(std::span(stream));  // zlib's, with no limit of ours
         EXPECT_EQ(zlib && zlib->size() <= limit, expected == R::Ok) << bits;
+        EXPECT_TRUE(expected != R::Ok || (zlib == ours.output && ours.bitsUsed == bits.size()))
+            << bits;
     }
 }
+
+// Every fault comes after a whole block of "abc", and at a place where no part of a match or of a
+// stored block can have been written.
+TEST(Inflate, RefusalsKeepTheOutputBeforeTheFault) {
+    const Bytes abc{'a', 'b', 'c'};
+    const std::string end = "0000000";
+    std::string head = "010";  // a fixed-code block that is not the final one
+    for (const std::uint8_t byte : abc)
+        head += LiteralToBits(byte);
+    head += end;  // 34 bits
+    // Stream bits after the head, result, output limit.
+    const std::tuple<std::string, R, std::size_t> cases[] = {
+        {"", R::InputEnded, 9},
+        {"1" + F(3, 2), R::BadBlockType, 9},
+        {"1" + F(0, 2) + "000" + F(1, 16) + F(1, 16), R::BadStoredLength, 9},
+        {"1" + F(2, 2) + F(30, 5) + F(0, 5) + F(0, 4), R::BadCodeLengths, 9},  // 287 codes
+        {"11011000110", R::BadSymbol, 9},                                      // 286
+        {"110" + LengthToBits(3) + DistanceToBits(4) + end, R::DistanceTooFar, 9},
+        {"110" + LiteralToBits('d') + end, R::OutputPastLimit, 3},
+    };
+    for (const auto& [bits, expected, limit] : cases) {
+        const InflateOutcome ours = InflateRaw(Packed(head + bits), limit);
+        EXPECT_EQ(ours.result, expected) << bits;
+        EXPECT_TRUE(ours.output == abc) << bits;
+        EXPECT_GE(ours.bitsUsed, head.size()) << bits;
+    }
+}
